The ServicePages constructor assembles the clock, Modbus and device-protocol groups inline. Layout code and panel commands are mixed with the assignments to the members that showView refreshes, and the locals of each group (clock, mb, zg, dl, al) stay in scope through the rest of the constructor. A change to one group means reading past the others.

Make each of these three groups readable and changeable on its own, and leave the constructor to place them and tie them to the view. The pages must look and behave exactly as now: same captions, parents, grid positions, tab order and button commands.

The constructor does two different jobs for these three groups. It assembles widgets, meaning group boxes, grids, labels and buttons, and it fills the members through which the page later talks to the view, such as date_, time_, address_, speed_, frame_, float_, delay_ and zarnetAddress_. The two jobs alternate line by line. In the clock group, for instance, date_ is assigned, formatted and given a calendar popup before time_ appears, and only after time_ is formatted are the two placed in the grid.

The cost shows in the local names. One function body holds clock, mb, zg, dl and al, all of them layouts, together with five group box pointers: clockGroup, modbusGroup, floatGroup, delayGroup and addressGroup, besides the outer protocol box. All remain in scope until the constructor ends. Nothing stops a row meant for one group from being added to the layout of another, and the compiler would accept it, because mb and clock are both QGridLayout pointers.

I want one function per group in the anonymous namespace, next to addButton, which is already a free function taking a parent and a context. Each builder takes the parent widget, the panel and the context object, and returns a small struct with the group box and the widgets the constructor has to keep. Inside a builder the names can be plain, such as box, grid, date and address, because no other group is in scope.

Private member functions would be the obvious alternative, since they could assign date_ or delay_ directly. They would have to be declared in the class, which widens the header for something no user of the class needs to know. They would also hide which members each group fills. With a returned struct, the constructor states it openly: date_ and time_ come from the clock group, and address_, speed_, frame_ and float_ come from the Modbus group.

The dividing line has to be chosen with care. The handlers that copy a user's change into panel_.view stay in the constructor. The date and time handlers depend on showing_, a private member that a free function cannot read, and all these handlers are the counterpart of showView, so they belong where the members are. The buttons are different: they only call a panel command and need no flag, so they move with their group.

That move changes the lambda captures. Today the buttons capture this and reach the panel through panel_. In a builder they capture the panel parameter by reference. The parameter is itself a reference, so the capture refers to the ServicePanel object and not to anything local to the builder, and it stays valid after the builder returns. The lifetime requirement is the same as before: the panel must exist for as long as a button can be clicked, which the class already requires by holding panel_ as a reference.

The connection context must not change either. Every button is connected with this as its context, so the handler goes away together with the ServicePages object. The builders receive that same object as context and pass it to addButton. For the Modbus group it is also the second argument of makeModbusLineControls, which makes it the owner of the float button group, exactly as this is today.

Tab order is the least obvious thing to preserve. Qt appends a widget to the focus chain when it is created under its parent, so the order in which the code creates widgets is the order in which Tab visits them. Within each builder I keep the present creation order of the focusable widgets: date, then time, then the three clock buttons, and in the Modbus group the address before the line controls. The constructor calls the builders in the present order of clock, Modbus and protocol. A comment there says that the call order matters, since a list of three calls looks harmless to rearrange.

The Modbus group has one explicit correction to that chain, the setTabOrder call that puts the speed list before the frame list. It moves into the Modbus builder with its comment, because it only concerns two widgets of that group. It still runs after makeModbusLineControls and before the read and write buttons are created, so the chain is built in the same sequence of steps.

Parents matter as well as order. The reply-delay buttons are children of the delay box, which is a child of the protocol box, and the button lookup that tests use takes a group and a caption. The caption t::kChange occurs twice in the protocol group, once for the delay and once for the address, so the title of the box around it is what tells the two apart. The protocol builder keeps both inner boxes and gives each button its present box as parent.

Two inputs show that the result is the same. With a fresh view, replyDelayText is "2" and zarnetAddressText is "3". Today numberPanel receives those strings from panel_.view and the two labels start as "2" and "3". In the builder they come from panel.view, which is the same object, so the labels again start as "2" and "3". A click on the t::kPcClock button calls takeComputerClock with QDateTime::currentDateTime() evaluated inside the handler. That holds before and after, so a click at 10:15:30 hands over 10:15:30 and not the time at which the page was built.

The page grid needs only its arguments adjusted: the clock box at row 0, column 0, the Modbus box at row 0, column 1 spanning two rows with Qt::AlignTop, and the protocol box at row 1, column 0. I leave the sound group in the constructor. It is short, and it shares a row with the restart and protocol-switch commands, so separating it would gain little. The constructor's signature and the accessors for tests are untouched, and the configuration window still creates the object with the panel and a parent as it does now.

Since nothing visible should change, existing checks that find buttons by group and caption are the main protection, and they should pass unmodified. If I add one, it should walk nextInFocusChain from the date field and expect the time field, the clock buttons, the Modbus address, and then the speed list ahead of the frame list. That property is the easiest to break later without noticing. A second useful check is that each t::kChange button, looked up by its own box title, triggers its own command.

The comment at the top of the file describes how the page and the view are kept in step, and all of it stays true. I extend it with the division of work: the builders make the three groups, and the constructor keeps their widgets and connects the user's changes. A reader then knows where to look for layout and where for synchronisation.

@@ -5,6 +5,9 @@
  * showView, which copies the whole view back into the widgets. The showing_ flag is set only while
  * showView runs, so the change signals that its own setters fire are not written back into the
  * view.
+ *
+ * The clock, Modbus and protocol groups are made by builder functions, which know their layout and
+ * their buttons. The constructor places the groups and connects the user's edits to the view.
  */
 #include "ServicePages.h"
 
@@ -43,6 +46,62 @@
     return b;
 }
 
+// Each builder makes one group box with its layout and command buttons, and returns the widgets
+// that the pages keep. Handlers that write user edits into the view are not connected here: that
+// is the constructor's part, beside the showing_ flag. The context owns the buttons' connections.
+struct ClockGroup {
+    QGroupBox* box;
+    QDateEdit* date;
+    QTimeEdit* time;
+};
+
+ClockGroup makeClockGroup(QWidget* parent, ServicePanel& panel, QObject* context) {
+    auto* box = new QGroupBox(t::kClockGroup, parent);
+    auto* grid = new QGridLayout(box);
+    auto* date = new QDateEdit(box);
+    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    date->setCalendarPopup(true);
+    auto* time = new QTimeEdit(box);
+    time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    grid->addWidget(date, 0, 0);
+    grid->addWidget(time, 0, 1);
+    grid->addWidget(addButton(box, t::kReadFromDevice, context, [&panel] { panel.readClock(); }), 1, 0, 1, 2);
+    // The computer's time is taken at the moment of the click, not when the page is built.
+    grid->addWidget(addButton(box, t::kPcClock, context,
+                              [&panel] { panel.takeComputerClock(QDateTime::currentDateTime()); }),
+                    2, 0, 1, 2);
+    grid->addWidget(addButton(box, t::kWriteToDevice, context, [&panel] { panel.writeClock(); }), 3, 0, 1, 2);
+    return {box, date, time};
+}
+
+struct ModbusGroup {
+    QGroupBox* box;
+    QLineEdit* address;
+    ModbusLineControls line;
+};
+
+// The context also owns the float choice's button group.
+ModbusGroup makeModbusGroup(QWidget* parent, ServicePanel& panel, QObject* context) {
+    auto* box = new QGroupBox(t::kModbusGroup, parent);
+    auto* grid = new QGridLayout(box);
+    auto* address = new QLineEdit(box);
+    const ModbusLineControls line = makeModbusLineControls(box, context);
+    QWidget::setTabOrder(line.speed, line.frame); // the page lists the speed first
+    line.floatBox->setToolTip(t::kFloatHint);
+    grid->addWidget(new QLabel(t::kAddress, box), 0, 0);
+    grid->addWidget(address, 0, 1);
+    grid->addWidget(new QLabel(t::kSpeed, box), 1, 0);
+    grid->addWidget(line.speed, 1, 1);
+    grid->addWidget(new QLabel(t::kParity, box), 2, 0);
+    grid->addWidget(line.frame, 2, 1);
+    grid->addWidget(line.floatBox, 3, 0, 1, 2);
+    grid->addWidget(addButton(box, t::kReadFromDevice, context, [&panel] { panel.readModbusParams(); }), 4, 0,
+                    1, 2);
+    grid->addWidget(addButton(box, t::kWriteToDevice, context, [&panel] { panel.writeModbusParams(); }), 5, 0,
+                    1, 2);
+    return {box, address, line};
+}
+
 // A read-only number panel, sunken like the status panels.
 QLabel* numberPanel(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -53,6 +112,35 @@
     return l;
 }
 
+// The device protocol: reply delay and address, each in a box of its own.
+struct ProtocolGroup {
+    QGroupBox* box;
+    QLabel* delay;
+    QLabel* address;
+};
+
+ProtocolGroup makeProtocolGroup(QWidget* parent, ServicePanel& panel, QObject* context) {
+    auto* box = new QGroupBox(t::kZarnetGroup, parent);
+    auto* column = new QVBoxLayout(box);
+    auto* delayBox = new QGroupBox(t::kReplyDelayGroup, box);
+    auto* delayRow = new QHBoxLayout(delayBox);
+    // The starting text comes from the view; showView replaces it on every refresh.
+    auto* delay = numberPanel(delayBox, panel.view.replyDelayText);
+    delayRow->addWidget(delay);
+    delayRow->addWidget(addButton(delayBox, t::kRead, context, [&panel] { panel.readReplyDelay(); }));
+    delayRow->addWidget(addButton(delayBox, t::kChange, context, [&panel] { panel.changeReplyDelay(); }));
+    auto* addressBox = new QGroupBox(t::kZarnetAddressGroup, box);
+    auto* addressRow = new QHBoxLayout(addressBox);
+    auto* address = numberPanel(addressBox, panel.view.zarnetAddressText);
+    addressRow->addWidget(address);
+    addressRow->addWidget(addButton(addressBox, t::kChange, context, [&panel] { panel.changeZarnetAddress(); }));
+    addressRow->addStretch(1);
+    column->addWidget(delayBox);
+    column->addWidget(addressBox);
+    column->addStretch(1);
+    return {box, delay, address};
+}
+
 } // namespace
 
 ServicePages::ServicePages(ServicePanel& panel, QObject* parent) : QObject(parent), panel_(panel) {
@@ -60,23 +148,10 @@
     auto* page = new QGridLayout(zarnet_);
 
     // The clock.
-    auto* clockGroup = new QGroupBox(t::kClockGroup, zarnet_);
-    auto* clock = new QGridLayout(clockGroup);
-    date_ = new QDateEdit(clockGroup);
-    date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    date_->setCalendarPopup(true);
-    time_ = new QTimeEdit(clockGroup);
-    time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    clock->addWidget(date_, 0, 0);
-    clock->addWidget(time_, 0, 1);
-    clock->addWidget(addButton(clockGroup, t::kReadFromDevice, this, [this] { panel_.readClock(); }), 1, 0, 1,
-                     2);
-    // The computer's time is taken at the moment of the click, not when the page is built.
-    clock->addWidget(addButton(clockGroup, t::kPcClock, this,
-                               [this] { panel_.takeComputerClock(QDateTime::currentDateTime()); }),
-                     2, 0, 1, 2);
-    clock->addWidget(addButton(clockGroup, t::kWriteToDevice, this, [this] { panel_.writeClock(); }), 3, 0, 1,
-                     2);
+    // The groups are built in the order Tab visits them: Qt chains widgets as they are created.
+    const ClockGroup clock = makeClockGroup(zarnet_, panel_, this);
+    date_ = clock.date;
+    time_ = clock.time;
     // showView's setDate and setTime emit these signals too. Without the showing_ check, each set
     // would write the widget's own value back into the view while showView is still reading it.
     connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
@@ -89,27 +164,11 @@
     });
 
     // The Modbus port.
-    auto* modbusGroup = new QGroupBox(t::kModbusGroup, zarnet_);
-    auto* mb = new QGridLayout(modbusGroup);
-    address_ = new QLineEdit(modbusGroup);
-    const ModbusLineControls line = makeModbusLineControls(modbusGroup, this);
-    speed_ = line.speed;
-    frame_ = line.frame;
-    float_ = line.floatChoice;
-    QWidget::setTabOrder(speed_, frame_); // the page lists the speed first
-    QGroupBox* floatGroup = line.floatBox;
-    floatGroup->setToolTip(t::kFloatHint);
-    mb->addWidget(new QLabel(t::kAddress, modbusGroup), 0, 0);
-    mb->addWidget(address_, 0, 1);
-    mb->addWidget(new QLabel(t::kSpeed, modbusGroup), 1, 0);
-    mb->addWidget(speed_, 1, 1);
-    mb->addWidget(new QLabel(t::kParity, modbusGroup), 2, 0);
-    mb->addWidget(frame_, 2, 1);
-    mb->addWidget(floatGroup, 3, 0, 1, 2);
-    mb->addWidget(addButton(modbusGroup, t::kReadFromDevice, this, [this] { panel_.readModbusParams(); }), 4,
-                  0, 1, 2);
-    mb->addWidget(addButton(modbusGroup, t::kWriteToDevice, this, [this] { panel_.writeModbusParams(); }), 5,
-                  0, 1, 2);
+    const ModbusGroup modbus = makeModbusGroup(zarnet_, panel_, this);
+    address_ = modbus.address;
+    speed_ = modbus.line.speed;
+    frame_ = modbus.line.frame;
+    float_ = modbus.line.floatChoice;
     // textEdited fires only on user typing, never on setText, so this handler needs no showing_
     // check.
     connect(address_, &QLineEdit::textEdited, this,
@@ -127,24 +186,9 @@
     connect(float_, &QButtonGroup::idClicked, this, [this](int id) { panel_.view.floatIndex = id; });
 
     // The device protocol: reply delay and address.
-    auto* zarnetGroup = new QGroupBox(t::kZarnetGroup, zarnet_);
-    auto* zg = new QVBoxLayout(zarnetGroup);
-    auto* delayGroup = new QGroupBox(t::kReplyDelayGroup, zarnetGroup);
-    auto* dl = new QHBoxLayout(delayGroup);
-    // The starting text comes from the view; showView replaces it on every refresh.
-    delay_ = numberPanel(delayGroup, panel_.view.replyDelayText);
-    dl->addWidget(delay_);
-    dl->addWidget(addButton(delayGroup, t::kRead, this, [this] { panel_.readReplyDelay(); }));
-    dl->addWidget(addButton(delayGroup, t::kChange, this, [this] { panel_.changeReplyDelay(); }));
-    auto* addressGroup = new QGroupBox(t::kZarnetAddressGroup, zarnetGroup);
-    auto* al = new QHBoxLayout(addressGroup);
-    zarnetAddress_ = numberPanel(addressGroup, panel_.view.zarnetAddressText);
-    al->addWidget(zarnetAddress_);
-    al->addWidget(addButton(addressGroup, t::kChange, this, [this] { panel_.changeZarnetAddress(); }));
-    al->addStretch(1);
-    zg->addWidget(delayGroup);
-    zg->addWidget(addressGroup);
-    zg->addStretch(1);
+    const ProtocolGroup protocol = makeProtocolGroup(zarnet_, panel_, this);
+    delay_ = protocol.delay;
+    zarnetAddress_ = protocol.address;
 
     // Sound, restart and the switch to Modbus.
     auto* soundGroup = new QGroupBox(t::kSound, zarnet_);
@@ -167,9 +211,9 @@
 
     // The Modbus group spans rows 0 and 1 beside the clock and protocol groups. The stretch on the
     // empty column 2 and row 3 takes the spare space, so the groups stay packed at the top left.
-    page->addWidget(clockGroup, 0, 0);
-    page->addWidget(modbusGroup, 0, 1, 2, 1, Qt::AlignTop);
-    page->addWidget(zarnetGroup, 1, 0);
+    page->addWidget(clock.box, 0, 0);
+    page->addWidget(modbus.box, 0, 1, 2, 1, Qt::AlignTop);
+    page->addWidget(protocol.box, 1, 0);
     page->addLayout(commands, 2, 0, 1, 2);
     page->setColumnStretch(2, 1);
     page->setRowStretch(3, 1);
